The two desktop folder tests do not leave the environment as they found it. XDG_CONFIG_HOME stays removed, an unset HOME comes back as an empty string, and a failed ASSERT in the second test leaves HOME pointing at the test's own folder. Both variables should be as they were after either test, whether it passes or fails, so that later tests in the same process are not affected.

Both tests save HOME by hand, set it to a folder of their own, remove XDG_CONFIG_HOME and write HOME back on the last line. This goes wrong in three ways. XDG_CONFIG_HOME is never saved, so it cannot be put back. An unset HOME is stored in `saved` as an empty string, which makes it impossible to tell from a HOME that really was empty. In the second test, the restoring `setenv` comes after a loop with an `ASSERT_TRUE`, and a failed ASSERT returns from the test function, so that line is skipped.

Two starting states show the effect. With HOME unset and XDG_CONFIG_HOME set to "/tmp/cfg", the present lines end with HOME set to "" and XDG_CONFIG_HOME missing. With the new lines HOME is unset again and XDG_CONFIG_HOME is "/tmp/cfg". If HOME is "/home/u" and the `ASSERT_TRUE` on `desktop` fails, HOME currently stays at the path of "kinds_home", whereas afterwards it is "/home/u" again. The desktop lookup depends on the user's environment, so any later test in the same process that relies on it would probably see the wrong folder, and one real failure could cause others that have nothing to do with it.

I could save the second variable by hand as well and restore both at the end, but that would still miss the early return, and the distinction between unset and empty would have to be written out in each test. A small scope object solves all three problems at once, because its destructor also runs when an ASSERT returns. It keeps the old value in a `std::optional<std::string>`, so an unset variable is removed again and an empty one is set to empty again. I have it handle one variable at a time, with `nullptr` meaning that the variable is absent, so setting and restoring go through the same function. `std::optional` already comes in through the `ChildRun.h` header.

The old value has to be copied before the variable is changed, since the pointer from `getenv` may no longer be valid after `setenv`; assigning it to the optional string does that. Copying a guard would restore the variable twice, so the copy constructor is deleted, and the const name member rules out assignment. The second test does its lookup in a forked child. The child inherits the changed environment as before and leaves through `_exit`, so the guards are destroyed only in the parent, after the loop.

The desktop checks keep their expected values: "/Schreibtisch/" under the test's home in the first test and "/Desktop/" in the second. Both lookups still run with HOME changed and XDG_CONFIG_HOME absent, because the guards live until the end of each test. I am not adding a separate test for the guard, as it is a short helper local to these tests, and the existing checks already fail if it does not set HOME.

@@ -64,6 +64,30 @@
     EXPECT_EQ(CPathName(CPathName::kFavoritesFolder).GetPath(), "");
 }
 
+namespace {
+
+// Sets an environment variable, or removes it when the value is nullptr. The end of the scope puts
+// back what was there, set or not, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Put(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Put(m_old ? m_old->c_str() : nullptr); }
+
+  private:
+    void Put(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+    const char* const m_name;
+    std::optional<std::string> m_old;
+};
+
+} // namespace
+
 TEST(PathName, DesktopComesFromTheUserDirsFile)
 {
     namespace fs = std::filesystem;
@@ -72,12 +96,9 @@
     const fs::path home = fs::absolute("home");
     fs::create_directories(home / ".config");
     std::ofstream(home / ".config/user-dirs.dirs") << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
-    const char* oldHome = std::getenv("HOME");
-    const std::string saved = oldHome ? oldHome : "";
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    const ScopedEnv homeEnv("HOME", home.c_str());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(CPathName(CPathName::kDesktopFolder).GetPath(), home.string() + "/Schreibtisch/");
-    setenv("HOME", saved.c_str(), 1);
 }
 
 // A user-dirs file that is a pipe, a folder, or a file that reads without
@@ -91,10 +112,8 @@
     fs::create_directories(home / ".config");
     fs::create_directories(home / "Desktop");
     const fs::path dirs = home / ".config/user-dirs.dirs";
-    const char* oldHome = std::getenv("HOME");
-    const std::string saved = oldHome ? oldHome : "";
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    const ScopedEnv homeEnv("HOME", home.c_str());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
     // The three kinds are a pipe, which blocks a reader while no writer opens it, a folder, and a
     // link to /proc/self/pagemap, which reads without end.
     const std::vector<std::function<void()>> kinds = {
@@ -114,7 +133,6 @@
         ASSERT_TRUE(desktop.has_value()) << "the user-dirs file was waited on or read without end";
         EXPECT_EQ(*desktop, home.string() + "/Desktop/");
     }
-    setenv("HOME", saved.c_str(), 1);
 }
 
 TEST(FindFile, MatchesWildcardsWithoutRegardToCaseInNameOrder)
